The dispatch tests check too little of what a stage receives. Only the record's kind is compared, only at the last place and only for two of the kinds. A write to type, index, spare or payload that leaked into a later stage would go unnoticed, and so would a decoded record with a wrong spare word. Emptying a place is tried only for the top bar, and nothing shows that a replaced stage stops getting records. The tests should pin whole records at every stage, and emptying, refilling and replacing places, because the pages rely on both.

The stages of the dispatch share one promise: each of them gets the record as it was sent, whatever the stages before it did to their copy. The test that should hold this promise checks one field of it. `RecordingStage` writes 0 into `record->kind` and touches nothing else, and `KindCheck` stores nothing but the kind.

That leaves a gap which is easy to describe. `sMSG` has five fields: kind, type, index, spare and payload. Suppose the dispatch handed one shared record to all stages and restored only its kind before each call. The present test would still pass, because no stage in it ever writes another field and no stage looks at another field.

The position of the check is narrow too. The log proves that all stages are called in order for four kinds, but the content is examined only by the object put at `followUp`, and only for `MSG_NOTIFY`. `AbsentStagesPassRecordsOn` adds one look at the kind of a `MSG_TICK` record, again at the last place. A stage in the middle that received a damaged record would not be noticed for any kind.

I want the stages in the test to keep what they were given. A small `KeepingStage` that copies the whole record replaces `KindCheck`, and `RecordingStage` derives from it. The recording stage logs its name, keeps the record, and only then overwrites it. That order matters: if it scribbled first, it would keep its own blank record and the comparison would be worthless.

The scribble becomes `*record = sMSG{}`, which sets all five fields to their defaults. For a leak to show, the record that is sent must differ from those defaults in each field. `fullRecord` therefore returns the requested kind together with `NODE_GATE`, index 12, `RECORD_FROM_CONSOLE` in the spare word and the address of a static char as payload. The payload is a bare pointer value that the tests only compare.

A concrete input shows the difference. Take a `MSG_NOTIFY` record with index 12 and imagine a dispatch that restores only the kind. Under the present lines the first stage sets kind to 0, the dispatch puts 'N' back, the last stage stores 'N', and the test passes. Under the new lines the first stage clears the whole record, so the strip area receives index 0 and a null payload. The comparison at that stage then fails, and the trace names both the kind and the stage.

I considered comparing records with `memcmp`, or giving `sMSG` an equality operator. The operator would belong in the model's header, which has no need of it. A byte comparison would work on a 16-byte record without padding, but its failure message would say nothing about which field is wrong. `expectSame` uses five separate `EXPECT_EQ` lines instead, so a failure names the field.

In the ordering test each stage must hold exactly one record after each kind. I use `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined. The records are cleared after the comparison, for the same reason that the log is cleared at the start of each round. While the places are being filled I also check that `stage()` returns the object just set, since the loop fills them in reverse and a mixed-up place is easier to read there than in a wrong log.

The end of that test puts another object at `followUp`, and today it examines only what the new object sees. It says nothing about the object that was there before. I clear the log first, dispatch once more, and expect all names except the last one. This pins two things together: the replacement gets the whole record, and the replaced stage is out. A dispatch that appended stages instead of replacing them would show "follow-up" in the log.

Null deserves the same breadth. `RecordDispatch` documents that null puts the empty stage back, yet the present test sets null only at `topBar`, a place that nobody had filled before. So it never shows a real stage being taken out. The new test fills all places, then visits each one: null in, dispatch, and expect all the names but this one; stage back in, dispatch, and expect the full list. With `topBar` emptied, for example, the log must run from "strip area" straight to "setup".

Refilling in the same loop is deliberate. It shows that an emptied place is usable again, and it restores the dispatch for the next round, so each place is tested with the others filled. I keep `AbsentStagesPassRecordsOn` as well, because it covers the opposite situation, in which nearly every place has never been filled. It only moves from comparing the kind to comparing the record.

The decode test has the same blind spot in a smaller form. It sets kind, type, index and payload and compares those four, while spare keeps its default and is never looked at. That word matters, because `RECORD_FROM_CONSOLE` in it tells the pages that the console made the change. With `fullRecord` and `expectSame` the test covers all five fields and also gets shorter.

The surplus bytes are the other weak point there. For size 20 the block holds the 16-byte record and four more bytes, which are zero today. A decoder that wrongly took something from the end of the block could read those zeros and still produce the expected spare word of 0. I fill the block with 0x55 before copying the record in, so the four surplus bytes no longer look like an empty field. The accepted and refused sizes stay 16, 20, 15 and 0.

What remains is to be sure that the new expectations hold for the program as it stands. The dispatch takes its record by value, and the existing kind check passes only if writes do not carry over, so it probably makes a full copy for each stage. Decoding probably copies the 16 bytes as a block, which brings the spare word along. I expect no production code to change, and a failure in one of these checks would point to a real defect.

@@ -1,4 +1,5 @@
-// The dispatch itself: every record reaches every stage in the fixed order,
+// The dispatch itself: every record reaches every stage whole and in the
+// fixed order, a place can be emptied, filled again or given another stage,
 // a framework message is decoded safely, and a direct send reaches the
 // console only while the link is connected.
 #include "dispatch_fixture.h"
@@ -15,18 +16,27 @@
 
 namespace
 {
+// Keeps every record as it arrives, which shows whether an earlier stage's write leaked through.
+class KeepingStage : public DispatchStage
+{
+public:
+    void processMessage(sMSG* record) override { records.push_back(*record); }
+    std::vector<sMSG> records;
+};
+
 // Appends its name to a log shared by the stages of one test, so the log's order is the order in
 // which the stages were called. It keeps only a reference, so the log must outlive it.
-class RecordingStage : public DispatchStage
+class RecordingStage : public KeepingStage
 {
 public:
     RecordingStage(std::string n, Log& l) : name(std::move(n)), log(l) {}
     void processMessage(sMSG* record) override
     {
         log.push_back(name);
+        KeepingStage::processMessage(record);
         // A stage scribbling on its record must not change what later
-        // stages see.
-        record->kind = 0;
+        // stages see, whichever field it writes.
+        *record = sMSG{};
     }
     const std::string name;
     Log& log;
@@ -40,13 +50,23 @@
     "monitor",        "assign",     "recorder", "meters",  "analyser",        "sections", "follow-up",
 };
 
-// Keeps the kind as it arrives, which shows whether an earlier stage's write leaked through.
-class KindCheck : public DispatchStage
-{
-public:
-    void processMessage(sMSG* record) override { kinds.push_back(record->kind); }
-    std::vector<int> kinds;
-};
+// A record whose every field differs from the default that a RecordingStage writes over it, so a
+// leaked write shows in each of them.
+sMSG fullRecord(uint8_t kind)
+{
+    // Just a recognisable pointer value: it is compared, never followed.
+    static char target = 0;
+    return { kind, NODE_GATE, 12, RECORD_FROM_CONSOLE, &target };
+}
+
+void expectSame(const sMSG& got, const sMSG& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.index, sent.index);
+    EXPECT_EQ(got.spare, sent.spare);
+    EXPECT_EQ(got.payload, sent.payload);
+}
 
 TEST(RecordDispatch, EveryRecordReachesEveryStageInOrder)
 {
@@ -63,26 +83,36 @@
         // editor".
         stages.push_back(std::make_unique<RecordingStage>(stageNames[place], log));
         dispatch.setStage(static_cast<RecordDispatch::Stage>(place), stages.back().get());
-    }
-    KindCheck last;
+        EXPECT_EQ(dispatch.stage(static_cast<RecordDispatch::Stage>(place)), stages.back().get());
+    }
     const Log expected(std::begin(stageNames), std::end(stageNames));
     for (uint8_t kind : { MSG_NOTIFY, MSG_METERS, MSG_TICK, MSG_OSCPACKET })
     {
         SCOPED_TRACE(static_cast<char>(kind));
         // Without this the second kind would be compared with the entries of two rounds.
         log.clear();
-        sMSG record{};
-        record.kind = kind;
-        dispatch.dispatch(record);
+        const sMSG sent = fullRecord(kind);
+        dispatch.dispatch(sent);
         EXPECT_EQ(log, expected);
-    }
-    // The recording stages before this one still set kind to 0, so seeing MSG_NOTIFY here proves
-    // that their writes stayed in their own records.
+        // Each stage blanks its record, so a whole one here proves that the writes of the stages
+        // before it stayed in their own records.
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE(stage->name);
+            ASSERT_EQ(stage->records.size(), 1u);
+            expectSame(stage->records.front(), sent);
+            stage->records.clear();
+        }
+    }
+    // Another stage at the last place gets the record instead of the one that was there.
+    KeepingStage last;
+    log.clear();
     dispatch.setStage(RecordDispatch::followUp, &last);
-    sMSG record{};
-    record.kind = MSG_NOTIFY;
-    dispatch.dispatch(record);
-    EXPECT_EQ(last.kinds, std::vector<int>{ MSG_NOTIFY });
+    const sMSG sent = fullRecord(MSG_NOTIFY);
+    dispatch.dispatch(sent);
+    ASSERT_EQ(last.records.size(), 1u);
+    expectSame(last.records.front(), sent);
+    EXPECT_EQ(log, Log(expected.begin(), expected.end() - 1));
 }
 
 TEST(RecordDispatch, AbsentStagesPassRecordsOn)
@@ -91,25 +121,51 @@
     // A place nobody has filled must already hold a stage.
     for (int place = 0; place < RecordDispatch::stageCount; ++place)
         ASSERT_NE(dispatch.stage(static_cast<RecordDispatch::Stage>(place)), nullptr);
-    KindCheck last;
+    KeepingStage last;
     dispatch.setStage(RecordDispatch::followUp, &last);
     // Setting null must leave a stage that passes records on, not a null pointer.
     dispatch.setStage(RecordDispatch::topBar, nullptr);
     EXPECT_NE(dispatch.stage(RecordDispatch::topBar), nullptr);
-    sMSG record{};
-    record.kind = MSG_TICK;
-    dispatch.dispatch(record);
-    EXPECT_EQ(last.kinds, std::vector<int>{ MSG_TICK });
+    const sMSG sent = fullRecord(MSG_TICK);
+    dispatch.dispatch(sent);
+    ASSERT_EQ(last.records.size(), 1u);
+    expectSame(last.records.front(), sent);
+}
+
+TEST(RecordDispatch, EveryPlaceCanBeEmptiedAndFilledAgain)
+{
+    Log log;
+    std::vector<std::unique_ptr<RecordingStage>> stages;
+    RecordDispatch dispatch;
+    for (int p = 0; p < RecordDispatch::stageCount; ++p)
+    {
+        stages.push_back(std::make_unique<RecordingStage>(stageNames[p], log));
+        dispatch.setStage(static_cast<RecordDispatch::Stage>(p), stages.back().get());
+    }
+    const Log all(std::begin(stageNames), std::end(stageNames));
+    for (int p = 0; p < RecordDispatch::stageCount; ++p)
+    {
+        SCOPED_TRACE(stageNames[p]);
+        const auto place = static_cast<RecordDispatch::Stage>(p);
+        // Only the emptied place falls silent; its neighbours keep their order.
+        Log others = all;
+        others.erase(others.begin() + p);
+        log.clear();
+        dispatch.setStage(place, nullptr);
+        EXPECT_NE(dispatch.stage(place), nullptr);
+        dispatch.dispatch(fullRecord(MSG_TICK));
+        EXPECT_EQ(log, others);
+
+        log.clear();
+        dispatch.setStage(place, stages[static_cast<size_t>(p)].get());
+        dispatch.dispatch(fullRecord(MSG_TICK));
+        EXPECT_EQ(log, all);
+    }
 }
 
 TEST(RecordDispatch, DecodesOnlyWholeRecords)
 {
-    sMSG sent{};
-    sent.kind = MSG_NOTIFY;
-    sent.type = NODE_GATE;
-    sent.index = 12;
-    // Just a recognisable pointer value: it is compared below, never followed.
-    sent.payload = &sent;
+    const sMSG sent = fullRecord(MSG_NOTIFY);
     struct Case
     {
         size_t size;
@@ -121,18 +177,14 @@
         SCOPED_TRACE(c.size);
         // The block holds at least a whole record even for sizes 0 and 15, so the copy fits and
         // only the size passed to the message differs.
-        std::vector<char> block(std::max<size_t>(c.size, sizeof sent), 0);
+        // The filler is not zero, so surplus bytes cannot pass for an empty field.
+        std::vector<char> block(std::max<size_t>(c.size, sizeof sent), '\x55');
         std::memcpy(block.data(), &sent, sizeof sent);
         const MyMessage message(MYMSG_RECORD, block.data(), c.size);
         sMSG got{};
         EXPECT_EQ(RecordDispatch::decode(message, got), c.decoded);
         if (c.decoded)
-        {
-            EXPECT_EQ(got.kind, sent.kind);
-            EXPECT_EQ(got.type, sent.type);
-            EXPECT_EQ(got.index, sent.index);
-            EXPECT_EQ(got.payload, sent.payload);
-        }
+            expectSame(got, sent);
     }
     // The framework's own messages are not records.
     class Other : public juce::Message
